When a log scope check fails, the output rarely says enough to act on. Bare `shouldLog` checks report only true or false, category masks appear as long decimal numbers, and the reasons for the table cases exist only as comments. Several tests also read through scope pointers that nothing has checked, so a null scope would crash the run instead of failing one test. Failures should state the level, the categories or key, and the scope's state, with masks in hexadecimal. An unregistered key should be checked at the same levels as a missing scope.

These tests ask a yes or no question many times, and the answer alone is nearly useless when it is wrong. A line such as `EXPECT_FALSE(KMLogScope::shouldLog(scope, kKMLogLevelDetails, 0))` fails with the source expression and the value true. It does not say which plain level the scope holds at that moment or which categories have levels. That state is what decides the answer, so I want it in the message.

The second weakness is pointers. In the registry test, `find` is compared with `created` and then `created->level()` is called. If `create` returned null and registered nothing, `find` would return null too, the comparison would pass, and the next line would dereference null. The plain-level and category tests go straight from `create` to `scope->setLevel`. A crash there ends the whole test process, so the other tests' results are lost along with the cause.

The `configured` pointer has a similar problem. `EXPECT_EQ(configured, onDemand)` is non-fatal, so after a mismatch the test goes on to read `configured->name()`. `onDemand` is already asserted to be non-null, so making this one comparison fatal also guarantees that `configured` is safe to read. A separate null check would add nothing. For the results of `create`, `ASSERT_NE` before the first use is the right form, because no meaningful check can follow without a scope.

For the messages, I could append a streamed text to each expectation, but the same fragments would then be repeated in every test and would soon drift apart. A small helper, `logs`, that calls `shouldLog` and returns a `testing::AssertionResult` fits better. The expectation lines keep their shape, and gtest prints the attached text with the actual value. I need two overloads, one for the pointer form and one for the 64-bit key form, because the tests exercise both.

One detail matters here. The usual pattern attaches a message only to a failure result, which leaves `EXPECT_FALSE` silent when the answer is unexpectedly true. Many of these checks are `EXPECT_FALSE`, so the helper constructs the result from the boolean and streams the text in both cases. The helper must not change the answer either: it passes its arguments to `shouldLog` unchanged and wraps what comes back.

The scope's state comes from a `describe` function that gives the four-character ID, the plain level and the mask of categories with levels. It has to accept a null pointer, because one test passes `nullptr` on purpose and the key form looks up an ID that may not be registered. In that case it says that there is no scope. For the key form, I find the scope by the low 32 bits of the key with `KMLogScope::find`. The header documents `findOrCreate` as the function that creates on demand, so using plain `find` keeps the message from registering anything.

Masks need hexadecimal. The check after raising A and C expects `kCategoryA | kCategoryC`, which gtest prints today as 1103806595072. If C were missing, the actual value would read 4294967296, and nobody sees a lost bit 40 in those two numbers. With both sides passed through `hexText`, the same failure reads 0x10100000000 against 0x100000000. Two different masks always give two different texts, so comparing the texts is exactly as strict as comparing the numbers.

The case table already has good explanations, but they are comments, and a comment does not reach the failure output. Take the case of `kCategoryA` at `kKMLogLevelMinutiae`, which must be refused. If it were logged, the current message would add only "100000000 level 6", with no prefix on the mask and no reason. With the reason stored in the case, the message would say that the level is above the category's level and refused outright. After that come level 6, categories 0x100000000, and scope tsC1 at level 2 with categories 0x100000000.

Three of the eight cases have no comment of their own today: `kCategoryA` at error, `kCategoryB` at warning, and no categories at details. Each needs a reason too, otherwise the field would be null for them. The reasons follow from the setup, where the plain level is warning and A's level is details. Error lies below both, warning is exactly the plain level, and details is above the plain level when no category is given.

The test without a scope has a gap that belongs to the same work. It walks the null pointer from `kKMLogLevelException` to 8, then claims that an unregistered key behaves the same but tries only note and info. I want both forms asked inside the loop, so that a difference at any of those levels shows up with its own message. Note and info are 3 and 4, so the two present key checks remain covered with the same expected answers. According to the header, the key form finds the scope by ID and a null scope logs levels below 4, so the wider range should hold.

That loop relies on the ID tsN0 really being unregistered. If something else in the process registered it, that scope's own level would decide, and the failures would look like a fault in `shouldLog`. A fatal check that `find` returns null for it, placed before the loop, states the assumption and fails at the true cause. For this key, a level failure would then show 0x74734e30 and say that there is no scope.

I considered listing each category's own level in the message as well. A mask may hold several categories with different levels, and walking the bits would put logic into the helper that itself needs checking. The plain level and the mask of categories with levels already separate the two main paths, a category deciding or the plain level deciding, and the case's reason supplies the rest.

Nothing about the expected behaviour of the scopes changes. The same levels are set in the same order, and each existing expectation keeps its value. The helpers need only gtest, the standard string functions and `KMFourCharCode::toText`, whose header this file already includes. What still has to be checked is that the test target links the source that defines `toText`, which is probably so, since it belongs to the same utility code as the scope registry.

@@ -25,17 +25,50 @@
     return uint64_t(scopeID) | categories;
 }
 
+// Masks and keys in hexadecimal for failure messages: single category bits are hard to recognise
+// in the decimal form that gtest prints by itself. For example, kCategoryA gives 0x100000000.
+std::string hexText(uint64_t value)
+{
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The scope's state for failure messages; a null scope is allowed.
+std::string describe(const KMLogScope* scope)
+{
+    if (!scope)
+        return "no scope";
+    return "scope " + KMFourCharCode::toText(scope->scopeID()) + " at level " + std::to_string(scope->level()) +
+           ", categories with levels " + hexText(scope->categoriesWithLevels());
+}
+
+// The two forms of shouldLog, with a message saying what was asked and of which scope. The message
+// is attached to both answers, so a failing EXPECT_FALSE prints it as well.
+testing::AssertionResult logs(const KMLogScope* scope, int32_t level, uint64_t categories)
+{
+    return testing::AssertionResult(KMLogScope::shouldLog(scope, level, categories))
+           << "level " << level << ", categories " << hexText(categories) << ", " << describe(scope);
+}
+
+testing::AssertionResult logs(uint64_t scopeKey, int32_t level)
+{
+    return testing::AssertionResult(KMLogScope::shouldLog(scopeKey, level))
+           << "level " << level << ", key " << hexText(scopeKey) << ", "
+           << describe(KMLogScope::find(uint32_t(scopeKey)));
+}
+
 TEST(KMLogScope, RegistryFindsCreatesOnDemandAndConfigures)
 {
     // A plain find must not register anything. This holds only while nothing else in the process
     // uses this ID.
     EXPECT_EQ(KMLogScope::find(KMFourCC("tsR0")), nullptr);
     KMLogScope* created = KMLogScope::create(KMFourCC("tsR1"), "One", nullptr, nullptr, kKMLogFlagThread);
+    // Checked first: a null from create would equal a null from find and then be read through.
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(KMLogScope::find(KMFourCC("tsR1")), created);
     EXPECT_EQ(created->level(), kKMLogLevelNote);
     EXPECT_EQ(created->flags(), uint32_t(kKMLogFlagThread));
     EXPECT_EQ(created->name(), "One");
-    EXPECT_EQ(created->categoriesWithLevels(), 0u);
+    EXPECT_EQ(hexText(created->categoriesWithLevels()), hexText(0));
 
     KMLogScope* onDemand = KMLogScope::findOrCreate(KMFourCC("tsR2"));
     ASSERT_NE(onDemand, nullptr);
@@ -50,7 +83,8 @@
     // so the scope has to keep this very object and not an equal one.
     UXRef<UXString> key = UXStr("UnusedKey");
     KMLogScope* configured = KMLogScope::configure(KMFourCC("tsR2"), "Two", nullptr, key, kKMLogFlagLevelPrefix);
-    EXPECT_EQ(configured, onDemand);
+    // Fatal, because the checks below read through the pointer; onDemand is known not to be null.
+    ASSERT_EQ(configured, onDemand);
     EXPECT_EQ(configured->name(), "Two");
     EXPECT_EQ(configured->preferenceKey().get(), key.get());
     EXPECT_EQ(configured->preferenceDomain().get(), nullptr);
@@ -60,23 +94,28 @@
 
 TEST(KMLogScope, WithoutAScopeOnlyErrorsWarningsAndNotesAreLogged)
 {
-    for (int32_t level = kKMLogLevelException; level <= 8; ++level)
-        EXPECT_EQ(KMLogScope::shouldLog(nullptr, level, 0), level < 4) << level;
-    // An unregistered key behaves the same.
-    EXPECT_TRUE(KMLogScope::shouldLog(key(KMFourCC("tsN0")), kKMLogLevelNote));
-    EXPECT_FALSE(KMLogScope::shouldLog(key(KMFourCC("tsN0")), kKMLogLevelInfo));
+    // If this ID were registered, the level of that scope would decide the key form below.
+    ASSERT_EQ(KMLogScope::find(KMFourCC("tsN0")), nullptr);
+    for (int32_t level = kKMLogLevelException; level <= 8; ++level) {
+        const testing::AssertionResult withoutScope = logs(nullptr, level, 0);
+        EXPECT_EQ(bool(withoutScope), level < 4) << withoutScope.message();
+        // An unregistered key behaves the same.
+        const testing::AssertionResult withKey = logs(key(KMFourCC("tsN0")), level);
+        EXPECT_EQ(bool(withKey), level < 4) << withKey.message();
+    }
 }
 
 TEST(KMLogScope, PlainLevelDecidesAndCapFlagLowersToDetails)
 {
     KMLogScope* scope = KMLogScope::create(KMFourCC("tsL1"), "L", nullptr, nullptr, kKMLogDefaultFlags);
+    ASSERT_NE(scope, nullptr);
     scope->setLevel(kKMLogLevelInfo);
-    EXPECT_TRUE(KMLogScope::shouldLog(scope, kKMLogLevelInfo, 0));
-    EXPECT_FALSE(KMLogScope::shouldLog(scope, kKMLogLevelDetails, 0));
+    EXPECT_TRUE(logs(scope, kKMLogLevelInfo, 0));
+    EXPECT_FALSE(logs(scope, kKMLogLevelDetails, 0));
     // The key carries no category bits, so the scope found by its ID decides with its plain level:
     // error passes under info, spew does not.
-    EXPECT_TRUE(KMLogScope::shouldLog(key(KMFourCC("tsL1")), kKMLogLevelError));
-    EXPECT_FALSE(KMLogScope::shouldLog(key(KMFourCC("tsL1")), kKMLogLevelSpew));
+    EXPECT_TRUE(logs(key(KMFourCC("tsL1")), kKMLogLevelError));
+    EXPECT_FALSE(logs(key(KMFourCC("tsL1")), kKMLogLevelSpew));
 
     scope->setLevel(kKMLogLevelSpew);
     EXPECT_EQ(scope->level(), kKMLogLevelSpew);
@@ -93,9 +132,10 @@
 TEST(KMLogScope, CategoryLevelsOverrideThePlainLevel)
 {
     KMLogScope* scope = KMLogScope::create(KMFourCC("tsC1"), "C", nullptr, nullptr, kKMLogDefaultFlags);
+    ASSERT_NE(scope, nullptr);
     scope->setLevel(kKMLogLevelWarning);
     scope->setLevelForCategories(kCategoryA, kKMLogLevelDetails);
-    EXPECT_EQ(scope->categoriesWithLevels(), kCategoryA);
+    EXPECT_EQ(hexText(scope->categoriesWithLevels()), hexText(kCategoryA));
     EXPECT_EQ(scope->levelForCategories(kCategoryA), kKMLogLevelDetails);
     EXPECT_EQ(scope->levelForCategories(kCategoryB), kKMLogLevelWarning) << "no entry: the plain level";
 
@@ -103,41 +143,43 @@
         uint64_t categories;
         int32_t level;
         bool expected;
+        const char* reason; // printed when the case fails
     };
     const Case cases[] = {
-        {kCategoryA, kKMLogLevelDetails, true},  // in the category's range, above the plain level
-        {kCategoryA, kKMLogLevelMinutiae, false}, // above the category's level: refused outright
-        {kCategoryA, kKMLogLevelError, true},
-        {kCategoryB, kKMLogLevelNote, false},    // unknown category: the plain level decides
-        {kCategoryB, kKMLogLevelWarning, true},
-        {kCategoryA | kCategoryB, kKMLogLevelDetails, true},   // one category in range suffices
-        {kCategoryA | kCategoryB, kKMLogLevelMinutiae, false}, // B has no entry: plain level (2) decides
-        {0, kKMLogLevelDetails, false},
+        {kCategoryA, kKMLogLevelDetails, true, "in the category's range, above the plain level"},
+        {kCategoryA, kKMLogLevelMinutiae, false, "above the category's level: refused outright"},
+        {kCategoryA, kKMLogLevelError, true, "below both the category's level and the plain level"},
+        {kCategoryB, kKMLogLevelNote, false, "unknown category: the plain level decides"},
+        {kCategoryB, kKMLogLevelWarning, true, "unknown category: exactly at the plain level"},
+        {kCategoryA | kCategoryB, kKMLogLevelDetails, true, "one category in range suffices"},
+        {kCategoryA | kCategoryB, kKMLogLevelMinutiae, false, "B has no entry: plain level (2) decides"},
+        {0, kKMLogLevelDetails, false, "no categories: above the plain level"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KMLogScope::shouldLog(scope, c.level, c.categories), c.expected)
-            << std::hex << c.categories << " level " << std::dec << c.level;
+    for (const Case& c : cases) {
+        const testing::AssertionResult answer = logs(scope, c.level, c.categories);
+        EXPECT_EQ(bool(answer), c.expected) << c.reason << "; " << answer.message();
+    }
     // The registry form takes the categories from the key's upper half.
-    EXPECT_TRUE(KMLogScope::shouldLog(key(KMFourCC("tsC1"), kCategoryA), kKMLogLevelDetails));
-    EXPECT_FALSE(KMLogScope::shouldLog(key(KMFourCC("tsC1"), kCategoryA), kKMLogLevelMinutiae));
+    EXPECT_TRUE(logs(key(KMFourCC("tsC1"), kCategoryA), kKMLogLevelDetails));
+    EXPECT_FALSE(logs(key(KMFourCC("tsC1"), kCategoryA), kKMLogLevelMinutiae));
 
     // Lowering a category removes it from the higher slots; raising adds it again.
     scope->setLevelForCategories(kCategoryA, kKMLogLevelError);
     EXPECT_EQ(scope->levelForCategories(kCategoryA), kKMLogLevelError);
     // A category can also restrict. Warning (2) would pass the plain level, which is still
     // warning, but A's own level is now error (1), and that decides.
-    EXPECT_FALSE(KMLogScope::shouldLog(scope, kKMLogLevelWarning, kCategoryA));
+    EXPECT_FALSE(logs(scope, kKMLogLevelWarning, kCategoryA));
     scope->setLevelForCategories(kCategoryA | kCategoryC, kKMLogLevelSpew);
     EXPECT_EQ(scope->levelForCategories(kCategoryC), kKMLogLevelSpew);
     // B was asked about but never given a level, so its bit must not appear; queries leave no
     // entry behind.
-    EXPECT_EQ(scope->categoriesWithLevels(), kCategoryA | kCategoryC);
-    EXPECT_TRUE(KMLogScope::shouldLog(scope, kKMLogLevelSpew, kCategoryA));
+    EXPECT_EQ(hexText(scope->categoriesWithLevels()), hexText(kCategoryA | kCategoryC));
+    EXPECT_TRUE(logs(scope, kKMLogLevelSpew, kCategoryA));
 
     // No categories in the argument (the ID half is ignored): the plain level is set instead.
     scope->setLevelForCategories(0x1234, kKMLogLevelInfo);
     EXPECT_EQ(scope->level(), kKMLogLevelInfo);
-    EXPECT_EQ(scope->categoriesWithLevels(), kCategoryA | kCategoryC);
+    EXPECT_EQ(hexText(scope->categoriesWithLevels()), hexText(kCategoryA | kCategoryC));
 }
 
 } // namespace
